Three tests of the source handler spell out the same steps to build a complete SetAttribute packet: encode the path and name, create a variant, give it a value, and write it behind the strings. Only the path, name and value differ, so the layout of the packet is repeated wherever a test needs one, and the repeats bury what each test is about. Please have that layout described once in this test file, with those three tests stating just path, name and value. The packets sent, their order and every existing check must stay as they are.

A complete SetAttribute packet, number 4 in these tests, is built by hand in three places: in EachPacketBecomesItsEntryPoint, and in the `set` lambdas of ValuesStillQueuedOrHeldElsewhereAreNeverOverwritten and BatchedSetsKeepTheirOrderWithEveryOtherPacket. Each place calls `Strings` for the path and name, creates an `IKIVVariant`, sets its value, opens a `kivBufferDataSink` on the same bytes and calls `WriteTo`. The only real differences are the two strings and the one call that sets the value.

The cost is mostly in reading. In EachPacketBecomesItsEntryPoint the other three packets take one line each, while the set needs a local vector and a nested block, so the sequence of four sends is hard to see. The repetition also means that the layout, which is path, then name, then the encoded variant, is knowledge held in three places. If a fourth test needs a set, the natural thing today is to copy the block again.

I want one free function beside `Strings`, called `SetPacket`, that returns the finished bytes. It takes the path, the name and a callable that receives the fresh variant and puts the value into it. The function does the steps in the order the tests use now: the strings first, then the variant is created and filled, and then it is written through a sink that appends to the same vector. It needs nothing from the fixture, so it does not have to be a member of `SourceTest`, and `Send` keeps its single job of delivering bytes.

The callable is a deliberate choice over the alternatives. Overloads for an integer and a string would read slightly shorter, but they would have to choose between integer types for a literal such as -3, and every further variant type would need another overload. Passing a ready variant would leave `create_IKIVVariant` and the smart pointer at each call, which is half of the repetition. Teaching `Strings` about an optional variant would blur a function that other packets use for plain strings. With a callable, the test names exactly the setter it means, `SetInteger` or `SetString`, and the value's type stays visible.

Two inputs show that the bytes do not change. In the first test, the present code encodes "a.b" and "x", sets the variant to -3 and appends it; the new call passes the same two strings and a lambda that calls `SetInteger(-3)`, so the drained line is still "set a.b x -3". In the batching test, `set("a", "n1", 1)` today builds the strings "a" and "n1" followed by an integer variant of 1, and it sends them with `more` as true. Through `SetPacket` it yields the same strings, the same integer and the same flag.

Lifetime is the point that deserves a check. In the new form the packet is a temporary that lives until the call to `Send` has finished. In the two lambdas the present `bytes` vector already dies as soon as `Send` returns, so nothing can depend on the bytes living longer than that. The first test keeps its vector until the end of the test, but it sends through the same `Send`, so the shorter lifetime is safe there too.

The string case needs its explicit length kept. The lambda in the overwriting test passes `text.c_str()` with `static_cast<int>(text.size())`, and I keep that call exactly, in a small local `fill` so that the line stays readable. It captures `text` by reference, which is fine because `SetPacket` calls it before returning. The cost for the backlog of 20000 sets is also unchanged in kind: each set still makes one vector and one variant.

No new case is needed, because the packets themselves are the behaviour to preserve and the existing expectations already pin them. A wrong order of strings and value, or a missing variant, would turn the set in the first test into a decode failure or a different line, and its comparison with "set a.b x -3" would fail. The `set` lambdas keep their names and parameters, so the calls below them stay as they are.

@@ -9,6 +9,19 @@
   std::vector<uint8> bytes;
   kivBufferDataSink sink(bytes);
   for (const char* f : fields) sink.WriteString(f, -1);
+  return bytes;
+}
+
+// The bytes of a complete SetAttribute packet: the path, the name and the
+// variant that `fill(IKIVVariant*)` puts the value into.
+template <typename Fill>
+std::vector<uint8> SetPacket(const char* path, const char* name, Fill fill) {
+  std::vector<uint8> bytes = Strings({path, name});
+  bexSmartPointer<IKIVVariant> v;
+  create_IKIVVariant(&v);
+  fill(v.get());
+  kivBufferDataSink sink(bytes);
+  v->WriteTo(&sink);
   return bytes;
 }
 
@@ -49,15 +62,7 @@
 
 TEST_F(SourceTest, EachPacketBecomesItsEntryPoint) {
   Send(2, Strings({"a.b"}));
-  std::vector<uint8> set = Strings({"a.b", "x"});
-  {
-    bexSmartPointer<IKIVVariant> v;
-    create_IKIVVariant(&v);
-    v->SetInteger(-3);
-    kivBufferDataSink sink(set);
-    v->WriteTo(&sink);
-  }
-  Send(4, set);
+  Send(4, SetPacket("a.b", "x", [](IKIVVariant* v) { v->SetInteger(-3); }));
   Send(3, Strings({"a.b", "x"}));
   Send(1, Strings({"a.b"}));
   EXPECT_EQ(Drain(), (Lines{"mkdir a.b", "set a.b x -3", "unset a.b x", "rmdir a.b"}));
@@ -166,13 +171,8 @@
 // place of a reused one.
 TEST_F(SourceTest, ValuesStillQueuedOrHeldElsewhereAreNeverOverwritten) {
   auto set = [&](const std::string& path, const std::string& text, bool more) {
-    std::vector<uint8> bytes = Strings({path.c_str(), "a"});
-    bexSmartPointer<IKIVVariant> v;
-    create_IKIVVariant(&v);
-    v->SetString(text.c_str(), static_cast<int>(text.size()));
-    kivBufferDataSink sink(bytes);
-    v->WriteTo(&sink);
-    Send(4, bytes, more);
+    auto fill = [&](IKIVVariant* v) { v->SetString(text.c_str(), static_cast<int>(text.size())); };
+    Send(4, SetPacket(path.c_str(), "a", fill), more);
   };
   // A backlog of more batches than the handler keeps, in one read.
   constexpr int kBacklog = 20000;
@@ -208,13 +208,7 @@
 // source sent.
 TEST_F(SourceTest, BatchedSetsKeepTheirOrderWithEveryOtherPacket) {
   auto set = [&](const char* path, const char* name, int64 value) {
-    std::vector<uint8> bytes = Strings({path, name});
-    bexSmartPointer<IKIVVariant> v;
-    create_IKIVVariant(&v);
-    v->SetInteger(value);
-    kivBufferDataSink sink(bytes);
-    v->WriteTo(&sink);
-    Send(4, bytes, true);
+    Send(4, SetPacket(path, name, [&](IKIVVariant* v) { v->SetInteger(value); }), true);
   };
   Send(7, Strings({"a", "n1"}), true);
   set("a", "n1", 1);
